When CompareOutlines finds that two contours have different numbers of segments, it reports only the two counts, so whoever reads a failing glyph test has to dump both outlines to see where they part. The other segment messages are hard to use too: a kind mismatch prints bare numbers and counts segments from 0, while a point mismatch counts them from 1 and does not say which point of a curve is off. Each contour's mismatch message should lead straight to the spot, with one numbering. Which outlines count as equal must not change.

CompareOutlines normalizes both outlines, compares the number of contours, and then checks each pair of contours for start point, segment count, segment kind and point position, in that order. The segment count check comes before the loop over the segments, so a contour with one segment too many returns at once with text such as "contour 0 segments 3 vs 4". At that moment both segment lists are at hand, yet the message says nothing about where they stop agreeing. For a glyph contour with dozens of segments, that is the information the reader needs most.

The remaining messages have two smaller faults. The comment above where says that index 0 stands for the start point and that segment s is therefore reported as s+1. The point mismatch follows this, but the kind mismatch prints s itself, so the same segment gets two different numbers depending on what is wrong with it. In addition, where prints a segment number and two coordinate pairs, but for a cubic it does not say which of the three points they belong to, and the kind appears as 1, 2 or 3.

I can fix all of this by running the walk over the segments before I look at the counts, limited to the segments that both contours have. The walk yields a description of the first difference, or an empty string. If the counts differ, the message keeps the counts and appends that description. If the counts agree, the description is the message, and an empty one lets the comparison go on to the next contour. The alternative is a second, separate search used only when the counts differ, but it would repeat the kind and point checks, and the two copies could drift apart.

Take a contour of ours that starts at (0,0) with lines to (10,0), (10,10) and (0,10), and a reference with lines to (10,0), (10,5), (10,10) and (0,10), compared with a tolerance of 1. Today the result is "contour 0 segments 3 vs 4". With the walk done first, it becomes "contour 0 segments 3 vs 4, first difference at segment 2 end point: (10.000000,10.000000) vs (10.000000,5.000000)". That points directly at the additional point on the right-hand side.

For the kinds, suppose both contours have the same number of segments, the first ones match, and the second is a line in ours and a cubic in the reference. The present text is "contour 0 segment 1 kind 1 vs 3", although a misplaced point in that same segment would be reported under segment 2. The new text is "contour 0 segment 2 kind line vs cubic", so both messages follow the rule in the comment. The start point keeps index 0 and is now also named as the start point.

One edge case needs its own wording. When the shorter contour matches the beginning of the longer one, the walk over the shared segments finds nothing, and an empty description after the counts would look like a mistake. In that case the message says from which segment the extra ones run, which is the shared count plus one. The numbers refer to the normalized segments, as they do now, because the comparison works on a and b and not on the raw arguments. The message for a differing number of contours stays as it is.

Equality itself does not move. The start point is still checked first, the near test and the tolerance are the same, and a pair of contours passes only if the counts agree and every shared segment agrees in kind and points. The tests that use this function pass tolerances such as 1.5 and 1.0 and probably only expect an empty string. It still has to be checked that none of them matches the wording of a difference.

A test should pin down the count mismatch with a difference inside the shared segments, the count mismatch where one contour continues the other, and the kind mismatch with its number counted from 1. A cubic with only its second control point moved should be reported as "control point 2", and one with a moved last point as "end point". Two equal outlines should still give an empty string.

@@ -3,7 +3,8 @@
  * callbacks both append to the same Contour and Segment lists. Normalized drops zero-length lines,
  * each contour's closing line and empty contours. CompareOutlines then walks both normalized
  * outlines in step and reports the first mismatch in contour count, start point, segment count,
- * segment kind or point position. Bounds takes the box of every stored point.
+ * segment kind or point position. A segment count mismatch also says where the segments part.
+ * Bounds takes the box of every stored point.
  */
 #include "pdf/fonts/outline_compare.h"
 
@@ -35,6 +36,15 @@
 // kind-1 (pts[0] for a line, pts[2] for a cubic).
 const double *endPoint(const Contour &c, std::size_t i) {
     return i == 0 ? c.start : c.segments[i - 1].pts[c.segments[i - 1].kind - 1];
+}
+
+// The segment kinds as messages spell them.
+const char *kindName(int kind) { return kind == 1 ? "line" : kind == 2 ? "quadratic" : "cubic"; }
+
+// What pts[k] is in a segment of the kind: the last point used is the end point, those before it
+// are control points, counted from 1.
+std::string pointName(int kind, int k) {
+    return k == kind - 1 ? "end point" : "control point " + std::to_string(k + 1);
 }
 
 // FreeType passes the Outline through user, and returning 0 lets decomposition continue.
@@ -108,26 +118,36 @@
         const auto near = [&](const double *p, const double *q) {
             return std::fabs(p[0] - q[0]) <= tolerance && std::fabs(p[1] - q[1]) <= tolerance;
         };
+        const std::string contour = "contour " + std::to_string(c) + " ";
         // Segment index 0 in messages stands for the start point, so segment s is reported as s+1.
-        const auto where = [&](std::size_t s, const double *p, const double *q) {
-            return "contour " + std::to_string(c) + " segment " + std::to_string(s) + ": (" + std::to_string(p[0]) + "," +
+        const auto where = [&](std::size_t s, const std::string &point, const double *p, const double *q) {
+            return "segment " + std::to_string(s) + " " + point + ": (" + std::to_string(p[0]) + "," +
                    std::to_string(p[1]) + ") vs (" + std::to_string(q[0]) + "," + std::to_string(q[1]) + ")";
         };
         if (!near(a[c].start, b[c].start))
-            return where(0, a[c].start, b[c].start);
-        if (a[c].segments.size() != b[c].segments.size())
-            return "contour " + std::to_string(c) + " segments " + std::to_string(a[c].segments.size()) + " vs " +
-                   std::to_string(b[c].segments.size());
-        for (std::size_t s = 0; s < a[c].segments.size(); ++s) {
-            const Segment &p = a[c].segments[s], &q = b[c].segments[s];
-            if (p.kind != q.kind)
-                return "contour " + std::to_string(c) + " segment " + std::to_string(s) + " kind " + std::to_string(p.kind) +
-                       " vs " + std::to_string(q.kind);
-            // Only the kind's own points are compared; the remaining slots of pts are ignored.
-            for (int k = 0; k < p.kind; ++k)
-                if (!near(p.pts[k], q.pts[k]))
-                    return where(s + 1, p.pts[k], q.pts[k]);
-        }
+            return contour + where(0, "start point", a[c].start, b[c].start);
+        const std::size_t countA = a[c].segments.size(), countB = b[c].segments.size();
+        const std::size_t shared = std::min(countA, countB);
+        // Looks at the segments both contours have; empty when those agree.
+        const auto firstDifference = [&]() -> std::string {
+            for (std::size_t s = 0; s < shared; ++s) {
+                const Segment &p = a[c].segments[s], &q = b[c].segments[s];
+                if (p.kind != q.kind)
+                    return "segment " + std::to_string(s + 1) + " kind " + kindName(p.kind) + " vs " + kindName(q.kind);
+                // Only the kind's own points are compared; the remaining slots of pts are ignored.
+                for (int k = 0; k < p.kind; ++k)
+                    if (!near(p.pts[k], q.pts[k]))
+                        return where(s + 1, pointName(p.kind, k), p.pts[k], q.pts[k]);
+            }
+            return {};
+        };
+        const std::string difference = firstDifference();
+        if (countA != countB)
+            return contour + "segments " + std::to_string(countA) + " vs " + std::to_string(countB) + ", " +
+                   (difference.empty() ? "extra from segment " + std::to_string(shared + 1)
+                                       : "first difference at " + difference);
+        if (!difference.empty())
+            return contour + difference;
     }
     return {};
 }
